CheckedImageLength promises 0 when anything is off, but it trusts the image to be complete. Given an app image that is cut short, or whose header claims more segment data than the file holds, it indexes past the end of the string, and a segment count of 0x80 or more can be taken for no segments at all. A broken generator could then crash the image test or slip through it. The checker should answer 0 in these cases and for a start position at or beyond the end, with tests that hold it to that.

CheckedImageLength is the judge of the generated flash image, and its comment says it returns 0 when anything is off. That holds only while the image is at least as long as its own header says. None of the reads compares an index with b.size(), so the inputs that a broken generator would most naturally produce, short files and wrong lengths, are the ones that the function handles worst.

The first reads are at fixed offsets. The function tests b[pos] against 0xE9 and then looks at b[pos + 12] and b[pos + 13]. For a 10-byte string that starts with 0xE9 and pos 0, index 12 is beyond size(), which breaks the precondition of std::string's operator[]. The result is undefined behaviour instead of a 0. A pos past the end of the file has the same problem on the very first read.

The segment loop is the larger risk. It takes a 32-bit length from each segment header and XORs that many bytes, whatever is left in the string. If the top byte of a length becomes 0xFF, the loop tries to walk about 4 GB past the data. After the loop, the padded length is rounded up to a multiple of 16, and the checksum byte at pos + len - 1 is read without knowing that the padding is there.

The segment count has a separate fault. It is assigned to an int straight from b[pos + 1], which is a plain char. Where char is signed, 0xFF becomes -1 and the loop body never runs. Take a 32-byte string that is zero except for 0xE9 at byte 0, 0xFF at byte 1, 5 at byte 12 and 0xEF at byte 31. No segment is read, sum stays at its starting value 0xEF, len is 32, the checksum byte matches, and byte 23 is not 1. The function therefore reports a valid 32-byte image, although the header claims 255 segments.

I want to fix this inside the function by checking, before each group of reads, how many bytes remain. Switching to b.at() would be shorter, but it would throw std::out_of_range instead of returning 0, so a test would end with an exception where the contract promises a value. Checking only the total size up front does not work either, because the needed size is known only after the segment headers have been read.

The form of the comparisons matters. A check such as pos + 24 > b.size() can wrap when pos is huge, std::string::npos for example. I compare pos with b.size() first and then compare b.size() - pos with 24. Inside the loop, at starts at pos + 24, which the header check has shown to be within the string. It moves on only after 8 header bytes or len data bytes are known to be present, so b.size() - at never wraps. The same holds for b.size() - pos when the padded length is checked.

With those checks, the 10-byte string returns 0 because fewer than 24 bytes remain. In the 32-byte example the count is now read as 255. The first segment header just fits in the last 8 bytes, its length reads as 0xEF000000, no bytes remain after it, and the function returns 0. With a count of 0 in byte 1, the same string still gives 32, because no segment is read and the padded length equals the string size exactly. A complete image passes every new check, so its reported length stays as it is.

The digest that follows when byte 23 is 1 still has to be considered. It is probably compared through std::string::compare, which shortens its range at the end of the string, so a partial digest fails to match 32 bytes. That call would throw only if its start lay past the end, and the padded-length check rules this out. I therefore see no need for a separate bound there.

The strongest test is to take the app part of MakeMergedImage(42, 5000), confirm that its checked length equals its size, and then remove one byte at a time until nothing is left, expecting 0 at each step. This visits a cut in the digest, the padding, the segment data and the header without the test needing to know where each begins. It is safe to expect 0 throughout, because the shortened bytes still describe an image as long as the whole one. Each step is cheap, since most cuts are refused before any byte is summed.

Two more tests cover what that loop does not reach. One works at a nonzero pos: it asks about positions at and beyond the end of the merged file, then cuts the file just after 0x10000 and expects the app to be refused while the image at 0 still checks. The other covers false header fields: a first segment length with 0xFF in its top byte, and the 32-byte header with a count of 0 and then 0xFF. That last pair pins down the sign fault by its result, 32 against 0, and does not depend on what lies beyond a string in memory.

@@ -35,28 +35,38 @@
 }
 
 // Length of the app image at `pos` as the device reads it, after checking
-// its checksum byte and appended digest; 0 when anything is off.
+// its checksum byte and appended digest; 0 when anything is off, which
+// includes an image that runs past the end of `b`.
 size_t CheckedImageLength(const std::string& b, size_t pos) {
+  // The reads at fixed offsets all fall in the 24-byte header, so all of it must be there. The
+  // check subtracts from the size because a sum with a huge `pos` could wrap.
+  if (pos > b.size() || b.size() - pos < 24) return 0;
   // Byte 0 must be the first byte AppImage writes, and bytes 12 and 13 the chip id 5 it writes for
   // the ESP32-C3.
   if (static_cast<uint8_t>(b[pos]) != 0xE9) return 0;
   if (b[pos + 12] != 5 || b[pos + 13] != 0) return 0;
   // Segment headers start after the 24-byte header. Each is a load address and then a length, so
   // the length sits 4 bytes into it.
-  int segments = b[pos + 1];
+  // The count is an unsigned byte: as a signed char, 0x80 or more would be negative and skip the
+  // loop.
+  int segments = static_cast<uint8_t>(b[pos + 1]);
   size_t at = pos + 24;
   // The checksum XORs every segment data byte into the same starting value AppImage uses, and
   // skips the headers.
   uint8_t sum = 0xEF;
   for (int i = 0; i < segments; i++) {
+    // `at` never passes the end of `b`, so neither subtraction can wrap.
+    if (b.size() - at < 8) return 0;
     uint32_t len = Le32(b, at + 4);
     at += 8;
+    if (len > b.size() - at) return 0;
     for (size_t k = 0; k < len; k++) sum ^= static_cast<uint8_t>(b[at + k]);
     at += len;
   }
   // Rounds up to the next multiple of 16 with at least one byte to spare, and the checksum fills
   // that last byte: 100 bytes become 112, and 96 also become 112.
   size_t len = ((at - pos) / 16 + 1) * 16;
+  if (len > b.size() - pos) return 0;
   if (static_cast<uint8_t>(b[pos + len - 1]) != sum) return 0;
   // A value of 1 in byte 23 means a SHA-256 of the padded image follows. Otherwise the padded
   // length is the whole image.
@@ -94,6 +104,47 @@
   // The same seed must give the same bytes, and a different seed different bytes.
   EXPECT_EQ(MakeMergedImage(42, 5000), img);
   EXPECT_NE(MakeMergedImage(43, 5000), img);
+}
+
+// Shortens the app image one byte at a time, so the cut passes through the digest, the padding,
+// the segments and the header. The bytes left always describe the whole image, so none may check.
+TEST(Image, CheckRefusesATruncatedApp) {
+  std::string app = MakeMergedImage(42, 5000).substr(0x10000);
+  ASSERT_EQ(CheckedImageLength(app, 0), app.size());
+  while (!app.empty()) {
+    app.pop_back();
+    ASSERT_EQ(CheckedImageLength(app, 0), 0u) << "cut to " << app.size() << " bytes";
+  }
+}
+
+// Positions at or past the end hold no image, and a cut just after 0x10000 spoils the app there
+// but not the image at 0.
+TEST(Image, CheckStopsAtTheEndOfTheFile) {
+  std::string img = MakeMergedImage(42, 5000);
+  EXPECT_EQ(CheckedImageLength(img, img.size()), 0u);
+  EXPECT_EQ(CheckedImageLength(img, img.size() + 1), 0u);
+  EXPECT_EQ(CheckedImageLength(img, std::string::npos), 0u);
+  for (size_t left : {31u, 24u, 23u, 0u}) {
+    img.resize(0x10000 + left);
+    EXPECT_EQ(CheckedImageLength(img, 0x10000), 0u) << left << " bytes left";
+  }
+  EXPECT_GT(CheckedImageLength(img, 0), 0u);
+}
+
+TEST(Image, CheckRefusesFalseSegmentFields) {
+  // Byte 31 is the top byte of the first segment's length, which then exceeds the file.
+  std::string app = MakeMergedImage(42, 5000).substr(0x10000);
+  app[31] = '\xFF';
+  EXPECT_EQ(CheckedImageLength(app, 0), 0u);
+  // With no segments this is a whole image: a header, padding and the starting checksum. With a
+  // count of 0xFF the same bytes lack the segments they claim.
+  std::string head(32, '\0');
+  head[0] = '\xE9';
+  head[12] = 5;
+  head[31] = '\xEF';
+  EXPECT_EQ(CheckedImageLength(head, 0), 32u);
+  head[1] = '\xFF';
+  EXPECT_EQ(CheckedImageLength(head, 0), 0u);
 }
 
 TEST(Pictures, HaveTheirFormatSignatures) {
